Git draws progress such as "Rebasing (1/2)" or "Updating files:  50% (1/2)" and overwrites it with a carriage return, so in captured output the next real message sits on the same line. The merge, rebase, cherry-pick and revert parsers then fail to recognise that message: a successful rebase shows its counters instead of "OK:rebase", and an error loses its short form. Overwritten step and percentage counters should not hide what follows them. When a rebase hits an error or conflict, or stops at a commit, the output should still show the step it had reached.

Each of the four parsers receives lines that are cut at line feeds and trimmed, and then sorts them by their first words. That works as long as every message begins its own line. Git's progress display breaks the assumption, because a counter ends in a carriage return and whatever is printed next continues the same line as far as the parser is concerned.

Rebase suffers most. For the text "Rebasing (1/2)\rRebasing (2/2)\rSuccessfully rebased and updated refs/heads/topic." the present lambda sees one line that begins with "Rebasing". The test for "Successfully rebased" fails, the final else runs, and the whole string goes out as one raw record with both carriage returns in it. The short "OK:rebase" never appears.

The same thing happens to failures. In "Rebasing (2/5)\rerror: could not apply 1a2b3c4... Fix the build", is_error_or_conflict looks at the start of the line and finds no "error:". The message is passed on unshortened, behind a counter. Merge and revert have the same weakness, since git can draw "Updating files:" percentages while it writes the working tree. In cherry-pick it is worse, because that parser drops lines it does not know, so a hidden error can disappear.

The remedy belongs before the sorting, not inside it. If each branch learned to look past a counter, every prefix test in four chains would need the same extra care. I prefer to take the overwritten progress off the front once and let the existing tests run on what remains. The new function shown_line does this, and each parser calls it first, before it even tests for the echoed command or a hint.

I considered splitting every line at each carriage return, or keeping only the text after the last one. Both are simpler, but both go further than the need. Keeping only the last piece could throw away a genuine message, and splitting everywhere would change the records for any line that happens to contain a carriage return. So shown_line removes a piece only when it is recognisably progress, and it stops at the first piece that is not.

Recognition is deliberately strict. A rebase step is "Rebasing " followed by two decimal counts in brackets with a slash between them, and nothing after the bracket. A percentage display needs a colon, a number, a percent sign and the same kind of bracketed pair. "Updating files: 100% (2/2), done." therefore does not count as overwritten progress, which is right, because it is the final state. A merge line of "Updating files:  50% (1/2)\rUpdating files: 100% (2/2), done." now yields just the second text.

The loop cannot leave an empty line behind. The line arrives trimmed, so its last character is not white space, and something always follows any carriage return in it. After each cut I trim the start of the remainder, which also takes care of a run of blanks that was printed to wipe the old counter. Each piece that is tested therefore begins with a visible character.

Dropping the counters entirely would lose one useful fact in a rebase. When it stops on a conflict, "2/5" says how far it got. I therefore let shown_line also report the last rebase step it cut off, separately from percentages. In "Rebasing (2/5)\rUpdating files:  50% (1/2)\rerror: ..." the step must survive although a percentage was drawn after it, so a single field for the last progress text of any sort would not do.

The rebase parser holds that step back in RebaseStep together with the number of records present when it was seen. An error, a conflict or a "Stopped at " line makes keep_step insert it at that position. The position matters because messages such as "Auto-merging src/a.c" can come between the counter and the conflict, and the step reads best where git printed it. Appending it just before the conflict would need less state but would put it after the merge message it introduces.

Take "Rebasing (1/5)\rRebasing (2/5)\rAuto-merging src/a.c", followed by a line "CONFLICT (content): Merge conflict in src/a.c". Today the first line is kept whole, counters included, and the second becomes "!CONFLICT:src/a.c". With the new handling the records are "Rebasing (2/5)", "Auto-merging src/a.c" and "!CONFLICT:src/a.c". The counter for the first step is gone, since it describes work that went through.

The held step has to be cleared at the right moments. keep_step empties it after use, so a second error in the same step does not repeat it. Success clears it too, because "OK:rebase" makes the counters irrelevant. There is also the case where a step stands alone as a line, for example in "Rebasing (1/5)\rRebasing (2/5)" with nothing after it. That line is still kept as printed, but the older step must be discarded, or a later conflict would insert "Rebasing (1/5)" ahead of the newer one.

The stored step is a string_view into the text passed to parse, which outlives the pass, so no copy is needed until the record is built. Inserting into the vector moves the few records behind the position, and this happens at most once per step that fails or stops, so the cost is negligible. Lines without a carriage return only pay for one find.

Callers are unaffected in form: the command runner hands the parse result to the renderer as before, and the signatures do not move. For a line in which no progress was overwritten, shown_line returns the same view it was given, so ordinary output sorts as it does today. The comment that says two parsers carry state becomes false once rebase does so as well, and it has to be corrected along with the behaviour.

Tests should pin the successful rebase giving only "OK:rebase", the conflict example with its three records in order, and a "Stopped at " line preceded by its step. A second error in one step should not repeat the counter, and a step standing alone should remain. For the other parsers, an overwritten percentage before "error:" should give the short error form. One more case should confirm that ordinary text before a carriage return, such as "note\rmore" in a merge, stays a single unchanged record.

@@ -1,10 +1,12 @@
 // merge, rebase, cherry-pick and revert: the commands that replay commits. Errors and conflicts
-// in their short form, the new commits' summaries, hints dropped.
+// in their short form, the new commits' summaries, hints and overwritten progress dropped.
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utils/text_pieces.hpp"
 #include "core/utils/text_utils.hpp"
@@ -17,7 +19,9 @@
 
 // Sorts each line by its first words: errors go through normalize_error_line, known sentences get
 // a short form, and the echoed command and hints are skipped. Merge, rebase and revert pass
-// unknown lines on, while cherry-pick drops them. Two parsers carry state between lines:
+// unknown lines on, while cherry-pick drops them. Progress texts that git overwrote with a carriage
+// return are cut off the front of a line before it is sorted. Three parsers carry state between
+// lines: rebase holds back the step it last cut off until an error, a conflict or a stop needs it,
 // cherry-pick remembers whether it has kept a remote header, and revert gathers notes that it adds
 // to its "Reverted commit" lines. The tests form chains in which the first match wins, so a narrow
 // case has to stand before a wider one.
@@ -40,37 +44,123 @@
     return line.substr(prefix.size());
 }
 
+// One or more ASCII digits and nothing else.
+bool is_count(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "(2/5)", with nothing before or after the brackets.
+bool is_count_of_total(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) return false;
+    const auto counts = split_at_most<2>(text.substr(1, text.size() - 2), '/');
+    return counts.size() == 2 && is_count(counts[0]) && is_count(counts[1]);
+}
+
+// "Rebasing (2/5)".
+bool is_rebase_step(std::string_view text) {
+    const std::optional<std::string_view> count = after_prefix(text, "Rebasing ");
+    return count && is_count_of_total(*count);
+}
+
+// "Updating files:  45% (9/20)". The final "Updating files: 100% (20/20), done." is no match, as
+// nothing overwrites it.
+bool is_percent_progress(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::size_t colon = text.rfind(':', percent);
+    if (colon == std::string_view::npos) return false;
+    return is_count(trim(text.substr(colon + 1, percent - colon - 1))) &&
+           is_count_of_total(trim(text.substr(percent + 1)));
+}
+
+// What a line says once the progress texts that git overwrote in it are gone.
+struct ShownLine {
+    std::string_view text;
+    std::string_view rebase_step;  // the last "Rebasing (2/5)" cut off, empty when there was none
+};
+
+// "Rebasing (1/2)\rRebasing (2/2)\rAuto-merging a.c" -> "Auto-merging a.c", with the step
+// "Rebasing (2/2)". Takes a trimmed line, so some text always follows a carriage return in it.
+ShownLine shown_line(std::string_view line) {
+    ShownLine shown{line, {}};
+    for (std::size_t cut = line.find('\r'); cut != std::string_view::npos; cut = shown.text.find('\r')) {
+        const std::string_view piece = trim(shown.text.substr(0, cut));
+        const bool is_step = is_rebase_step(piece);
+        // Any other text before a carriage return is a message and stays, with all that follows.
+        if (!is_step && !is_percent_progress(piece)) break;
+        if (is_step) shown.rebase_step = piece;
+        shown.text = trim_start(shown.text.substr(cut + 1));
+    }
+    return shown;
+}
+
 }  // namespace
 
 GitParseResult GitMergeParser::parse(std::string_view text) const {
     GitLines out;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    for_each_trimmed_line(text, [&](std::string_view printed) {
+        const std::string_view line = shown_line(printed).text;
         if (starts_with_ignore_ascii_case(line, "git merge") || is_git_hint_line(line)) return;
         if (is_error_or_conflict(line)) {
             out.emplace_back(gitline::RawLine{normalize_error_line(line)});
         } else if (std::optional<std::string> merging = auto_merging(line)) {
             out.emplace_back(gitline::RawLine{std::move(*merging)});
         } else {
-            // Any wording not matched above, such as "Already up to date.", is kept as it stands.
-            out.emplace_back(raw_line(line));
-        }
-    });
-    return records_or_nothing(std::move(out));
-}
+            // Any wording not matched above, such as "Already up to date." or the last state of a
+            // progress text, is kept as it stands.
+            out.emplace_back(raw_line(line));
+        }
+    });
+    return records_or_nothing(std::move(out));
+}
+
+namespace {
+
+// The step a rebase has reached, held back until it turns out that the rebase halts there.
+struct RebaseStep {
+    std::string_view text;     // "Rebasing (2/5)", empty when no step waits
+    std::size_t position = 0;  // the number of records kept before git printed it
+};
+
+// Puts a waiting step where git printed it, ahead of the records that came after it, and uses it
+// up, so that a second error in the same step doesn't show it again.
+void keep_step(GitLines& out, RebaseStep& step) {
+    if (step.text.empty()) return;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(step.position), GitLine{raw_line(step.text)});
+    step = RebaseStep{};
+}
+
+}  // namespace
 
 GitParseResult GitRebaseParser::parse(std::string_view text) const {
     GitLines out;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    RebaseStep step;
+    for_each_trimmed_line(text, [&](std::string_view printed) {
+        const ShownLine shown = shown_line(printed);
+        const std::string_view line = shown.text;
+        // Noted before the skips below, as a hint may be what overwrote the step.
+        if (!shown.rebase_step.empty()) step = RebaseStep{shown.rebase_step, out.size()};
         if (starts_with_ignore_ascii_case(line, "git rebase") || is_git_hint_line(line)) return;
         if (line.starts_with('#')) return;
         if (is_error_or_conflict(line)) {
+            keep_step(out, step);
             out.emplace_back(gitline::RawLine{normalize_error_line(line)});
         } else if (const auto subject = after_prefix(line, "Applying: ")) {
             // "Applying: Fix the build" gives "AP:Fix the build".
             out.emplace_back(gitline::RawLine{fmt::format("AP:{}", trim(*subject))});
         } else if (line.starts_with("Successfully rebased")) {
-            // The fixed text replaces the whole sentence, so the ref named in it isn't kept.
+            // The fixed text replaces the whole sentence, so the ref named in it isn't kept. Nor is
+            // a waiting step, which says nothing more once all of them are done.
+            step = RebaseStep{};
             out.emplace_back(raw_line("OK:rebase"));
+        } else if (line.starts_with("Stopped at ")) {
+            // A stop that the user asked for, such as an "edit" in the todo list.
+            keep_step(out, step);
+            out.emplace_back(raw_line(line));
+        } else if (is_rebase_step(line)) {
+            // A step that nothing overwrote is kept here, so an older one must not follow it.
+            step = RebaseStep{};
+            out.emplace_back(raw_line(line));
         } else {
             out.emplace_back(raw_line(line));
         }
@@ -81,7 +171,8 @@
 GitParseResult GitCherryPickParser::parse(std::string_view text) const {
     GitLines out;
     bool header_kept = false;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    for_each_trimmed_line(text, [&](std::string_view printed) {
+        const std::string_view line = shown_line(printed).text;
         if (starts_with_ignore_ascii_case(line, "git cherry-pick") || is_git_hint_line(line) ||
             is_git_transfer_noise(line)) {
             return;
@@ -162,7 +253,8 @@
     // pass below drops can still supply it.
     RevertNotes notes{parent_note(text), std::nullopt};
     GitLines out;
-    for_each_trimmed_line(text, [&](std::string_view line) {
+    for_each_trimmed_line(text, [&](std::string_view printed) {
+        const std::string_view line = shown_line(printed).text;
         if (starts_with_ignore_ascii_case(line, "git revert") || is_git_hint_line(line)) return;
         if (line.starts_with("fatal:") || line.starts_with("error:")) {
             out.emplace_back(gitline::RawLine{normalize_error_line(line)});
